The network device tests only send and accept telephone events under payload type 101, which is also the default of both devices. A reader or writer that ignored the negotiated type would therefore still pass, and on calls that agree on another type the digits would be lost.

Please cover other types for both devices, including the ends of the dynamic range and a change during a call for the reader. The digit packets the writer sends should also be shown to be understood by a reader set to the same type.

The writer test calls `writer.setDTMFPayloadType(101)` and later picks out the event packets by comparing the seven payload type bits with 101. The writer's own default, `m_dtmfPayloadType`, is also 101. The setter call therefore has no observable effect: if the writer dropped the value and always sent its default, the packet filter would still find the event packets and the test would pass.

The reader has the same default of 101 and the same kind of setter. The existing setter checks probably show that a value can be stored and read back, but that says nothing about whether an arriving packet is recognised by it. Telephone events use a dynamic payload type, so the far end may well choose another number. If the setting were ignored, keypad digits would get lost on just those calls.

I treat this as a gap in the tests, not as a known defect. Both headers declare a single event type member, `m_dtmfPayloadType`, with no second copy that could go stale. I therefore expect both devices to honour the setting already, and the new cases should pass with the program as it stands. Their value is in failing if that ever stops being true.

For the writer I make the test data-driven, with one column, `eventType`, and two rows, 101 and 96. The setter and the packet filter then both use that value. The alternative is a separate, shorter writer test for 96, but it would have to repeat the set-up of session, input tone and threads. It would also lose the checks on timestamps, marker and the audio around the digit, which should hold under any event type.

The writer's second row works out like this. The first event packet is marked, so under type 101 its second header byte is 0x80 | 101, which is 0xE5, and the later ones carry 0x65. Under type 96 the bytes should be 0xE0 and 0x60. Suppose the writer ignored the setter. Today that gives 0xE5 and 0x65 and passes. In the row for 96, masking with 0x7f gives 101, every event packet is skipped, `first` stays at -1, and the checks on the event packets fail.

I keep the writer rows at two because each one runs real device threads and plays at real speed, so a row costs seconds. 101 keeps today's case intact, and 96 is a value that the default cannot produce by accident. The finer spread of values belongs on the reader side, where packets are fed one at a time in the test thread and a row should be cheap.

The reader gets a new test, `negotiatedEventType`, whose rows give an initial type and a renegotiated one. Three rows keep the same value, 101, 96 or 127, so both ends of the dynamic range are covered. Two more rows change the type between events, from 101 to 96 and from 127 to 101. The last one matters because returning to the default is a different case from never having left it.

Each round of the reader test sets the type, feeds one audio packet and then feeds one event in three packets. In the first round the audio has timestamp 160 and the event's three packets share timestamp 320, with durations 160, 320 and 480. Only the first is marked and only the third has the end bit. The expected result is one start with code 5 and one stop with code 5 and duration 480. The second round uses code 6, so a stale report from the first event cannot satisfy it.

I check the signal counts after each packet and not just at the end. The start has to be there after the first part, and the stop must not appear before the third. This relies on the rig's `feed()` finishing the reader's work before it returns, which the other reader tests probably depend on in the same way. A total taken only at the end would also accept a start that is reported late.

The audio packet in each round is there for the opposite mistake. Changing the event type must not disturb ordinary audio of type 0, so `appended` has to grow by exactly one for that packet. In the second round the packet comes directly after a finished event and a possible change of type, which is where leftover state would show. I make no claim about `appended` while the event packets are being fed, because that is not what this test is about.

Testing each device against hand-made bytes still leaves one question open: whether the reader understands what the writer really produces. The event packets are already in `packets` when the writer test has finished with its threads. I therefore feed them unchanged to a fresh `ReaderRig` set to the same `eventType`, and expect one start and one stop for digit 5. This needs no second pair of running devices.

The expected duration of that stop should come from the captured packets, not from a number I assume. I look for the first event packet with the end bit in byte 13 and join bytes 14 and 15, high byte first. If those bytes are 0x03 and 0x20, for example, the stop has to report 800. The reader should stop an event at its first end packet and treat later ones as repeats, so this is the right packet to take the value from. If no packet has the end bit, the search reaches `first + count` and an explicit check fails before anything is read at a wrong index.

There are two things I deliberately leave alone. I do not feed a packet of type 101 to a reader set to 96, because how the reader treats an unknown type is a separate decision and I would only be guessing at it. I also keep the digit and the tone length as they are, so that the writer's two rows differ in the payload type only and a failure in one of them points straight at it.

No production code has to change, and the existing assertions keep their strength. In the 101 row the setter and the filter get exactly the value they have today. The visible differences are one more reader test, a writer test that reports two rows and takes about twice as long, and the replay at its end. What the cases pin down together is that the configured type decides both what goes out and what is recognised on arrival.

@@ -189,6 +189,8 @@
     void otherAddressNeverFollowed();
     void telephoneEvents_data();
     void telephoneEvents();
+    void negotiatedEventType_data();
+    void negotiatedEventType();
     void payloadHandling();
     void decodedAudioFeedsTheInputRing();
     void inputRingHoldsTheInternalFormat();
@@ -196,6 +198,7 @@
     void decodedAudioReachesItsReaders();
     void missingMediaRelayed();
     void jitterAndLossAgainstTshark();
+    void writerPackets_data();
     void writerPackets();
     void rttProbeBetweenTwoEnds();
 };
@@ -450,6 +453,57 @@
     QVERIFY2(rig.logged(logLine), qPrintable(rig.memory->texts().join(QLatin1Char('\n'))));
 }
 
+void TestNetworkDevices::negotiatedEventType_data()
+{
+    // The type the call starts with and the one in use for its second event.
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("renegotiated");
+    QTest::newRow("default kept") << 101 << 101;
+    QTest::newRow("lowest dynamic type") << 96 << 96;
+    QTest::newRow("highest dynamic type") << 127 << 127;
+    QTest::newRow("moved from the default") << 101 << 96;
+    QTest::newRow("moved back to the default") << 127 << 101;
+}
+
+// The reader recognises telephone events by the type it was given, also when that changes during
+// the call. Each round is one audio packet and one event of three packets.
+void TestNetworkDevices::negotiatedEventType()
+{
+    QFETCH(int, initial);
+    QFETCH(int, renegotiated);
+    ReaderRig rig;
+    QSignalSpy started(&rig.reader, &NetworkAudioReaderThread::sigDtmfStarted);
+    QSignalSpy stopped(&rig.reader, &NetworkAudioReaderThread::sigDtmfStopped);
+    quint16 seq = 1;
+    quint32 ts = 160;
+    int events = 0;
+    for (int type : {initial, renegotiated}) {
+        rig.reader.setDTMFPayloadType(type);
+        // Audio keeps its own type and is decoded whatever the events use.
+        const int decoded = rig.reader.appended.size();
+        QVERIFY(rig.feed(encode({seq++, ts})));
+        QCOMPARE(rig.reader.appended.size(), decoded + 1);
+        ts += 160;
+        // Another code in each round, so a report of the first event cannot pass for the second.
+        const int code = 5 + events;
+        for (int part = 1; part <= 3; ++part) {
+            Rtp r{seq++, ts};
+            r.pt = quint8(type);
+            r.marker = part == 1;
+            r.payload = dtmfEvent(code, part == 3, part * 160);
+            QVERIFY2(rig.feed(encode(r)), qPrintable(QStringLiteral("type %1, part %2").arg(type).arg(part)));
+            // The start is reported at the first packet, the stop not before the last.
+            QCOMPARE(started.count(), events + 1);
+            QCOMPARE(stopped.count(), part == 3 ? events + 1 : events);
+        }
+        QCOMPARE(started.last().first().toInt(), code);
+        QCOMPARE(stopped.last().first().toInt(), code);
+        QCOMPARE(stopped.last().at(1).toInt(), 480);
+        ts += 160;
+        ++events;
+    }
+}
+
 // feed() returning true shows that a packet was received, and the size of `appended` shows whether
 // it was decoded. The size staying at 1 therefore means that the later packets were counted but
 // gave no audio.
@@ -749,11 +803,20 @@
     QVERIFY2(qAbs(session - ours) < 0.3 * ours + 0.5, qPrintable(QStringLiteral("%1 / %2").arg(session).arg(ours)));
 }
 
+void TestNetworkDevices::writerPackets_data()
+{
+    // 101 is the writer's default as well; only another type shows that the setting is used.
+    QTest::addColumn<int>("eventType");
+    QTest::newRow("default event type") << 101;
+    QTest::newRow("other event type") << 96;
+}
+
 // A running writer sends to a plain socket: first tone, then a digit, then nothing while its input
 // is paused, then tone again. The packets are examined only after both threads have ended, by
-// their position in `packets`.
+// their position in `packets`, and those of the digit are then fed to a reader.
 void TestNetworkDevices::writerPackets()
 {
+    QFETCH(int, eventType);
     MediaFixture fixture;
     fixture.startClock(1);
     TALRtpSession session(QStringLiteral("1"), fixture.dir.filePath(QStringLiteral("rtp.log")));
@@ -777,7 +840,7 @@
              0);
     writer.setRtpFlowPointer(&session);
     writer.setAudioPayloadType(0);
-    writer.setDTMFPayloadType(101);
+    writer.setDTMFPayloadType(eventType);
     auto memory = Tracewell::instance(QStringLiteral("TALLOGTAG"))->createMemoryWriter();
     writer.getLogger()->addWriter(memory);
     writer.getLogger()->setVerbosityAcceptedLevel(100000);
@@ -852,7 +915,7 @@
     QCOMPARE(quint8(packets[0][1]) & 0x7f, 0);
     int first = -1, count = 0;
     for (int i = 0; i < packets.size(); ++i) {
-        if ((quint8(packets[i][1]) & 0x7f) != 101)
+        if ((quint8(packets[i][1]) & 0x7f) != eventType)
             continue;
         if (first < 0)
             first = i;
@@ -888,6 +951,24 @@
     QVERIFY(memory->texts()
                 .join(QLatin1Char('\n'))
                 .contains(QStringLiteral("VAD is enabled...no data will be sent on the network")));
+    // A reader set to the same type reports the writer's packets as one digit. The stop carries
+    // the duration of the first packet with the end bit; the later ones only repeat it.
+    int ended = first;
+    while (ended < first + count && !(quint8(packets[ended][13]) & 0x80))
+        ++ended;
+    QVERIFY(ended < first + count);
+    const int duration = (quint8(packets[ended][14]) << 8) | quint8(packets[ended][15]);
+    ReaderRig rig;
+    rig.reader.setDTMFPayloadType(eventType);
+    QSignalSpy started(&rig.reader, &NetworkAudioReaderThread::sigDtmfStarted);
+    QSignalSpy stopped(&rig.reader, &NetworkAudioReaderThread::sigDtmfStopped);
+    for (int i = first; i < first + count; ++i)
+        QVERIFY2(rig.feed(packets[i]), qPrintable(QString::number(i)));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().first().toInt(), 5);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.first().first().toInt(), 5);
+    QCOMPARE(stopped.first().at(1).toInt(), duration);
     // The digit never reaches the log.
     const QStringList dtmfLines = memory->texts().filter(QStringLiteral("Sending a DTMF for"));
     // An empty list would let the loop below pass without checking a line.
